The dictionary practice UI test types words but never checks the boxes a word is drawn in. Its comments promise a box of each look after one typed letter, yet a first grapheme of several code points would leave no finished box, and the test would not notice. Have the test check the boxes' texts and states as a word is typed, finished and left. Also cover a grapheme of several code points that is only partly typed, repeated wrong keys, the report of a finished word, and retrying it. The boxes are how a learner sees progress.

The present test steps to the third shipped word, types `thirdStart` and then reads `prefixText`, `percentText` and `inputText`. These are all numbers or plain text. The comment above that step says "one box of each look", but no check there reads a box. If every box stayed pending while the counters moved, the step would still pass.

The comment is also stronger than its precondition. The guard is `ASSERT_GE(tavimora::splitGraphemes(third).size(), 3)`, which only says that the word has at least three graphemes. `thirdStart` is the key for a single code point, and a grapheme in this script often has more than one. So the guard cannot promise a finished box.

Take a third word whose first grapheme is "ကှၢ်", which has four code points, followed by two more graphemes. The guard passes and `prefixText` starts with 1. By the rule documented on `DictionaryWordBoxes`, however, the first box is still `Current` because the typed length lies inside it, and the other two are `Pending`. No box is `Correct`, and the present lines accept that silently. Whether the shipped third word has this shape depends on the data, and the test deliberately does not fix which edition of the data that is.

I considered typing the whole first grapheme of the third word, so that the comment becomes true. That would make the test depend on more of the shipped word being typeable, and it would change the checks that expect exactly one code point of progress. I prefer to leave those checks as they are, correct the two comments to what one code point guarantees, and add a check that works for any word.

What one code point does guarantee is a pending box. With three or more graphemes, the third box starts at position 2 or later, and a typed length of 1 has not reached it. The comments can say this for any edition of the dictionary.

The general check computes the expected looks from the word and the typed length. For each grapheme it takes the typed length minus the grapheme's start. If that is at least the grapheme's size, the box is `Correct`; if it is zero or more but smaller than the size, the box is `Current`; if it is negative, the box is `Pending`. This is the documented rule, written out independently in the test. The box texts are compared with `splitGraphemes` as well, so a word that is boxed by code point fails too.

In the existing walk I want this check at three moments. The first is after the first code point of the third word. The second is after the first word is finished, where every box must be `Correct`. The third is after Return moves to the second word, where the boxes must belong to the new word and the first of them must be `Current`. Because the walk runs in both themes and both sizes, these checks repeat there at almost no cost.

A computed expectation has a weakness: if I get the formula wrong, it could agree with a wrong model. Therefore I also want literal expectations on a word I choose. `applyLoad` already serves this test for the unreadable dictionary, and it accepts a successful load just as well. The real read has to be waited for first, because a result arriving later would probably replace the chosen word.

The chosen word is "ကကှၢ်က". It has six code points in three graphemes of sizes 1, 4 and 1. With one code point typed, the differences are 1, 0 and -4, so the looks are `Correct`, `Current`, `Pending`. With two typed, they are 2, 1 and -3, and the looks are the same, because the middle box waits for all four of its code points. With five typed, they are 5, 4 and 0, which gives `Correct`, `Correct`, `Current`. A picture taken at two typed code points is certain to show all three looks.

Typing such a word needs care with the keys. The header for text units describes pairs ending in U+103A that are completed when only their first code point is typed, so one key may advance the word by two. A fixed list of one key per code point could then press a key too many. I therefore choose each key from what is still left of the word, taking the longest output that fits, and require every press to make progress. The requirement also keeps the loop from running forever when a key is refused.

Wrong keys deserve a sharper check at the same point. `wrongKeyEntered` is documented to fire on entering the state and not while staying in it, so two wrong presses in a row must give one signal. They must also leave the typed length at 2 and the three looks unchanged. The next accepted keys must hide the message again. A `QSignalSpy` is enough for this, and it comes from the Qt test library that the file already uses.

The end of a word has an outcome that the existing walk does not look at around its completion checks: `wordFinished` carries the word, the time and the number of wrong keys. For "ကက" with one wrong key after the first letter, I expect no signal before the last letter and exactly one after it, with `wrongKeys` equal to 1 and a time that is not negative. I keep to a single wrong press here, so that the expected count does not depend on how repeated presses are counted. I leave the exact time alone, since it comes from a real clock.

Retrying belongs in the same case, because a finished word is the state with the most to undo. After `retry()` the typed length must be 0, the completion message must be gone, the input line must read "Start typing..." again, and the two boxes must be `Current` and `Pending`. The number of words done during the visit should stay at 1, since retrying does not take back a completed word. I call the model's method directly, because I would otherwise have to rely on the name of a button that still has to be checked.

The new cases stay separate tests instead of growing the long walk. A fatal failure in the walk stops everything after it, and these cases need neither the shipped words nor the four combinations of theme and size. Everything else the walk asserts stays in place with the same values, and only test code is involved, so the program behaves as before.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
 
@@ -76,6 +77,73 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     app.openRoute(QStringLiteral("/dictionary/learn"));
     return qobject_cast<DictionaryPractice *>(app.findObject(QStringLiteral("dictionaryPractice")));
+}
+
+// Opens the practice and, once the shipped dictionary has been read, puts one
+// holding only `word` in its place; nullptr when the screen does not get there.
+DictionaryPractice *openWithWord(UiApp &app, const QString &word)
+{
+    DictionaryPractice *practice = openScreen(app);
+    if (!practice || !tavimora::ui::waitUntil([&] { return !practice->loading(); }))
+        return nullptr;
+    tavimora::DictionaryLoad load;
+    load.ok = true;
+    load.entries << tavimora::DictionaryEntry{word, QStringLiteral("meaning")};
+    practice->applyLoad(load);
+    return practice;
+}
+
+// A key that continues a word of which `rest` is left to type, the one with the
+// longest output when several do; empty when no key does.
+QString keyContinuing(const QString &rest)
+{
+    tavimora::KeyMapEntry best;
+    for (const tavimora::KeyMapEntry &e : tavimora::keyMapEntries()) {
+        if (e.key != e.output && e.output.size() > best.output.size() && rest.startsWith(e.output))
+            best = e;
+    }
+    return best.key;
+}
+
+// Types on until at least `length` code points of the word are there. One key
+// may bring two of them, so each key is chosen from what is left.
+void typeUpTo(UiApp &app, DictionaryPractice *practice, int length)
+{
+    while (practice->typedLength() < length) {
+        const int before = practice->typedLength();
+        const QString key = keyContinuing(practice->word().mid(before));
+        ASSERT_FALSE(key.isEmpty()) << "no key continues the word at " << before;
+        app.type(key);
+        ASSERT_GT(practice->typedLength(), before);
+    }
+}
+
+using BoxState = tavimora::DictionaryWordBoxes::State;
+
+// The looks of the word's boxes now, in their order.
+QList<BoxState> boxStates(DictionaryPractice *practice)
+{
+    QList<BoxState> states;
+    for (int row = 0; row < practice->boxes()->rowCount(); ++row)
+        states << practice->boxes()->stateAt(row);
+    return states;
+}
+
+// One box per grapheme of the word, each with the look the typed length gives it.
+void expectBoxesFollowTyping(DictionaryPractice *practice)
+{
+    const QStringList graphemes = tavimora::splitGraphemes(practice->word());
+    EXPECT_EQ(practice->boxes()->texts(), graphemes);
+    QList<BoxState> expected;
+    qsizetype start = 0;
+    for (const QString &grapheme : graphemes) {
+        const qsizetype reached = practice->typedLength() - start;
+        expected << (reached >= grapheme.size() ? BoxState::Correct
+                     : reached >= 0             ? BoxState::Current
+                                                : BoxState::Pending);
+        start += grapheme.size();
+    }
+    EXPECT_EQ(boxStates(practice), expected);
 }
 
 const char *themeName(bool dark)
@@ -105,7 +173,8 @@
     ASSERT_FALSE(thirdStart.isEmpty()) << third.toStdString();
     const QString thirdWrong = keyNotTyping(third.mid(1));
     ASSERT_FALSE(thirdWrong.isEmpty()) << third.toStdString();
-    // One grapheme typed of three or more: a box of each look in the pictures.
+    // One code point typed of three graphemes or more: whatever the first one
+    // holds, the pictures have a box still pending.
     ASSERT_GE(tavimora::splitGraphemes(third).size(), 3) << third.toStdString();
     const auto percentOf = [](int part, int whole) {
         return QString::number(std::lround(100.0 * part / whole)) + u'%';
@@ -150,12 +219,13 @@
             EXPECT_GE(region->height(), 170);
             EXPECT_LE(region->y() + region->height(), size.height());
 
-            // Step to the third word and type its first letter: one box of each look.
+            // Step to the third word and type its first code point.
             click(app, "nextButton");
             click(app, "nextButton");
             ASSERT_EQ(practice->currentIndex(), 2);
             ASSERT_EQ(practice->word(), third);
             app.type(thirdStart);
+            expectBoxesFollowTyping(practice);
             EXPECT_EQ(textOf(app, "prefixText"), QStringLiteral("1 / %1").arg(third.size()));
             EXPECT_EQ(textOf(app, "percentText"), percentOf(1, int(third.size())));
             EXPECT_EQ(textOf(app, "inputText"), QString(third.at(0)));
@@ -174,6 +244,7 @@
             for (const QString &k : firstKeys)
                 app.type(k);
             EXPECT_TRUE(shown(app, "completeMessage"));
+            expectBoxesFollowTyping(practice);
             EXPECT_FALSE(shown(app, "wrongKeyMessage"));
             EXPECT_EQ(textOf(app, "percentText"), QStringLiteral("100%"));
             EXPECT_EQ(textOf(app, "prefixText"), QStringLiteral("%1 / %1").arg(first.size()));
@@ -185,6 +256,7 @@
             app.key(Qt::Key_Return);
             EXPECT_EQ(practice->currentIndex(), 1);
             EXPECT_EQ(textOf(app, "positionText"), QStringLiteral("2"));
+            expectBoxesFollowTyping(practice);
             EXPECT_FALSE(shown(app, "completeMessage"));
             EXPECT_EQ(textOf(app, "inputText"), QStringLiteral("Start typing..."));
 
@@ -199,6 +271,72 @@
             app.screenshot(QString::fromStdString("dictpractice_empty_" + tag));
         }
     }
+}
+
+TEST(DictionaryPracticeUi, ABoxWaitsForItsWholeGraphemeAndWrongKeysMoveNone)
+{
+    UiApp app;
+    ASSERT_TRUE(app.ok()) << app.error().toStdString();
+    // Six code points in three boxes: the middle one holds four of them.
+    const QString word = QStringLiteral("ကကှၢ်က");
+    DictionaryPractice *practice = openWithWord(app, word);
+    ASSERT_NE(practice, nullptr);
+    ASSERT_EQ(practice->word(), word);
+    EXPECT_EQ(practice->boxes()->texts(),
+              QStringList({QStringLiteral("က"), QStringLiteral("ကှၢ်"), QStringLiteral("က")}));
+
+    const QList<BoxState> oneOfEach{BoxState::Correct, BoxState::Current, BoxState::Pending};
+    typeUpTo(app, practice, 1);
+    EXPECT_EQ(boxStates(practice), oneOfEach);
+    typeUpTo(app, practice, 2); // inside the middle box
+    ASSERT_EQ(practice->typedLength(), 2);
+    EXPECT_EQ(boxStates(practice), oneOfEach);
+    app.screenshot(QStringLiteral("dictpractice_boxes"));
+
+    // Two wrong keys in a row enter the wrong-key state once and type nothing.
+    QSignalSpy entered(practice, &DictionaryPractice::wrongKeyEntered);
+    const QString wrong = keyNotTyping(word.mid(2));
+    ASSERT_FALSE(wrong.isEmpty());
+    app.type(wrong);
+    app.type(wrong);
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_TRUE(shown(app, "wrongKeyMessage"));
+    EXPECT_EQ(practice->typedLength(), 2);
+    EXPECT_EQ(boxStates(practice), oneOfEach);
+
+    typeUpTo(app, practice, 5);
+    EXPECT_FALSE(shown(app, "wrongKeyMessage"));
+    EXPECT_EQ(boxStates(practice), (QList<BoxState>{BoxState::Correct, BoxState::Correct, BoxState::Current}));
+}
+
+TEST(DictionaryPracticeUi, AFinishedWordIsReportedOnceAndRetryStartsItOver)
+{
+    UiApp app;
+    ASSERT_TRUE(app.ok()) << app.error().toStdString();
+    const QString word = QStringLiteral("ကက");
+    DictionaryPractice *practice = openWithWord(app, word);
+    ASSERT_NE(practice, nullptr);
+
+    QSignalSpy finished(practice, &DictionaryPractice::wordFinished);
+    typeUpTo(app, practice, 1);
+    app.type(keyNotTyping(word.mid(1)));
+    EXPECT_TRUE(practice->wrongKey());
+    EXPECT_EQ(finished.count(), 0);
+    typeUpTo(app, practice, 2);
+    EXPECT_TRUE(shown(app, "completeMessage"));
+    ASSERT_EQ(finished.count(), 1);
+    const QVariantMap result = finished.at(0).at(0).toMap();
+    EXPECT_EQ(result.value(QStringLiteral("word")).toString(), word);
+    EXPECT_EQ(result.value(QStringLiteral("wrongKeys")).toInt(), 1);
+    EXPECT_GE(result.value(QStringLiteral("elapsedMs"), -1).toLongLong(), 0);
+
+    // The same word from its start; the visit's count keeps what was done.
+    practice->retry();
+    EXPECT_EQ(practice->typedLength(), 0);
+    EXPECT_FALSE(shown(app, "completeMessage"));
+    EXPECT_EQ(textOf(app, "inputText"), QStringLiteral("Start typing..."));
+    EXPECT_EQ(textOf(app, "doneText"), QStringLiteral("1"));
+    EXPECT_EQ(boxStates(practice), (QList<BoxState>{BoxState::Current, BoxState::Pending}));
 }
 
 TEST(DictionaryPracticeUi, ClosingTheScreenWhileLoadingLeavesTheWindowWorking)
